The summary tells a teacher which cases a submission failed and how many submissions passed each case, but it gives no class-wide view of how the other cases ended. To learn whether a class mostly hits the step limit or mostly fails to assemble, someone has to read every submission's details.

After the pass rates, the summary should show each result other than a pass, under the name the CSV file uses, with its number of cases and the number and percentage of submissions affected, most widespread first. When everything passed, the summary should stay as it is. The JUnit and CSV files must not change.

summaryText builds its text from three views: a row per submission ending in failedCaseNames, the table from passRates, and then a section of details per submission. The pass-rate table comes from comparing each result with Outcome::Passed, so every other outcome falls into the same "not passed" remainder. The row per submission has the same limit, because failedCaseNames gives the names of the cases and not how they ended.

The need follows from that. The outcome of each case is already in the results, and the summary never adds it up over the class. A pass rate of 33 percent means one thing if the remaining submissions run into the step limit and another if they do not assemble. The first calls for a lesson on loops and the second for a lesson on syntax. The details can answer the question, but only by reading them one submission after another.

I want a third small table directly after the pass rates and before the details. It has one row per outcome that occurs, with the outcome's name, the number of case results that ended that way, and the number of submissions in which it occurs at least once. The last figure also carries a percentage of all submissions. This position keeps the two class-wide tables together, and a reader meets the overview before the long list.

Both counts are needed because each one misleads alone. An assembler error is shared by every case of its submission, so one file with a syntax error in an exercise of five cases gives five such results. By cases alone that looks worse than four submissions that each fail a single case, although only one student is affected. I therefore order the rows by submissions first and use the number of cases to break a tie. If both are equal, the order of the Outcome enumeration decides, so the same results always give the same table.

One alternative is a breakdown at the end of each pass-rate row. That would answer which case fails in which way, but it would lengthen rows that now end with the text from CliSummaryPassedBy, and anything that matches those rows to their end would notice. It would also leave the class-wide total for the reader to add up. A separate table leaves the existing rows exactly as they are.

For the names I use outcomeName, which the JUnit and CSV files already use, so a teacher can take a name from the summary and filter the CSV by it. The message catalogue does have translated outcome texts, but those would not match the CSV. The headings are plain English constants like kPointsHeading and its neighbours, so no new entry in the catalogue is needed. I do not reuse CliSummaryPassedBy for the submissions column, because that text belongs to the PASSED BY column and its wording may well speak of passing.

The percentage must round as the pass rates do, or two figures for the same share could differ within one summary. At present the rounding is written out inside passRates. I move it into a small helper, percentOf, and call it from both tables. The arithmetic is unchanged: 2 of 3 is still (200 + 1) / 3, which is 67, and 1 of 3 is still (100 + 1) / 3, which is 33.

Take three submissions and an exercise of two cases. The first submission passes both, the second reaches the step limit in both, and the third passes the first case and reaches the step limit in the second. Today the pass rates pass on 2, 3 and 67 for the first case and 1, 3 and 33 for the second, and the text then goes straight to the details. With the new table, a blank line and a heading row follow, and then a row with step-limit, 3 cases and "2 (67%)" submissions. The step limit is now plainly the trouble of two thirds of the class.

Counting each submission once needs some care, because one submission can repeat an outcome over several cases. The results are walked submission by submission, so it is enough for each tally to remember the submission it counted last and to raise its submission count only when a different one arrives. In the example the second submission adds two to the cases and one to the submissions. The remembered pointer refers to an element of the results vector, which outlives the counting and is not modified.

When every case passed there is nothing to tally, and the table returns an empty string, its leading blank line included. The summary of such a class is then the same as today, with no lone heading row. The same check keeps the division safe, since a tally can exist only if there is at least one submission. Cases left as NotRun by an interrupted grading do get a row, which is useful because it shows how much of a low pass rate comes from the interruption.

Column widths follow the existing practice: the widest entry or the heading, whichever is wider, plus two spaces. The cases column has to grow as well, because a large class can produce more digits than the heading has letters. The grade command writes this text as it stands and the fuzz test only asks that it is not empty, so neither needs to change. The comment at the top of the file should mention the tally, since it describes what the three outputs contain.

A test should pin down the example above, with its 3 cases and "2 (67%)", to prove that a submission counts once. A second one should give one submission an assembler error in many cases and two others a single wrong output each, and expect the wrong output first. A third should check that a class that passed everything gets no such table. The existing checks on the JUnit and CSV texts should hold unchanged, because junitXml and resultsCsv are not involved.

@@ -5,7 +5,8 @@
  * hold the cases in one order and every submission needs one result per case. Names, reasons and
  * notes pass through shownName before anything else, so a name reads alike in all three outputs;
  * XML and CSV then add their own escaping on top. Widths for the text tables are counted in
- * terminal columns, not bytes.
+ * terminal columns, not bytes. The summary alone also tallies, over the whole class, how the cases
+ * that were not passed ended; the XML and CSV files carry each case's outcome instead.
  */
 #include "grading/grade_report.hpp"
 
@@ -25,6 +26,8 @@
 const std::string kScoreHeading = "SCORE";
 const std::string kCaseHeading = "CASE";
 const std::string kPointsHeading = "POINTS";
+const std::string kResultHeading = "RESULT";
+const std::string kCasesHeading = "CASES";
 
 // A character a terminal shows two columns wide: kana, kanji, hangul, full-width forms
 // (a UTF-16 unit; a high surrogate stands for its pair, wide in planes 2 and 3).
@@ -59,6 +62,10 @@
 // Only here, in the pass-rate table, does a hidden case carry the CliHiddenCase wording; elsewhere
 // its plain name is used.
 std::string caseLabel(const TestCase& test) { return test.hidden ? message(Msg::CliHiddenCase, {test.name}) : test.name; }
+
+// What percentage `part` is of `whole` (not zero), rounded to the nearest by adding half the
+// divisor before dividing: 2 of 3 gives (200 + 1) / 3 = 67.
+size_t percentOf(size_t part, size_t whole) { return (part * 100 + whole / 2) / whole; }
 
 // Each case: its points and how many submissions passed it, so that a case nobody passes stands out.
 std::string passRates(const Exercise& exercise, const std::vector<SubmissionResult>& results) {
@@ -72,9 +79,7 @@
         // exercise's case index.
         const auto passed = static_cast<size_t>(std::count_if(
             results.begin(), results.end(), [i](const SubmissionResult& r) { return r.cases[i].outcome == Outcome::Passed; }));
-        // Rounds to the nearest percent by adding half the divisor before dividing: 2 of 3 gives
-        // (200 + 1) / 3 = 67.
-        const size_t percent = (passed * 100 + results.size() / 2) / results.size();
+        const size_t percent = percentOf(passed, results.size());
         text += padded(caseLabel(exercise.cases[i]), nameWidth + 2) +
                 padded(std::to_string(exercise.cases[i].points), kPointsHeading.size() + 2) +
                 message(Msg::CliSummaryPassedBy, {std::to_string(passed), std::to_string(results.size()), std::to_string(percent)}) + '\n';
@@ -92,6 +97,57 @@
     // A dash keeps the FAILED CASES column from ending blank for a submission that passed
     // everything.
     return names.empty() ? "-" : names;
+}
+
+// How often one outcome other than Passed occurs in the whole class.
+struct OutcomeTally {
+    Outcome outcome;
+    size_t cases = 0;                        // case results that ended so, over all submissions
+    size_t submissions = 0;                  // submissions with at least one such result
+    const SubmissionResult* last = nullptr;  // the submission counted last, so that each counts once
+};
+
+// A tally for each outcome that occurs, Passed left out: the one that touches the most submissions
+// first, then the one with the most cases, then in the order of Outcome.
+std::vector<OutcomeTally> outcomeTallies(const std::vector<SubmissionResult>& results) {
+    std::vector<OutcomeTally> tallies;
+    for (const auto& r : results) {
+        for (const auto& c : r.cases) {
+            if (c.outcome == Outcome::Passed) continue;
+            auto tally = std::find_if(tallies.begin(), tallies.end(), [&c](const OutcomeTally& t) { return t.outcome == c.outcome; });
+            if (tally == tallies.end()) tally = tallies.insert(tally, OutcomeTally{c.outcome});
+            ++tally->cases;
+            if (tally->last == &r) continue;
+            ++tally->submissions;
+            tally->last = &r;
+        }
+    }
+    // Submissions weigh more than cases, because an assembler error is repeated in every case of
+    // its submission.
+    std::sort(tallies.begin(), tallies.end(), [](const OutcomeTally& a, const OutcomeTally& b) {
+        if (a.submissions != b.submissions) return a.submissions > b.submissions;
+        if (a.cases != b.cases) return a.cases > b.cases;
+        return a.outcome < b.outcome;
+    });
+    return tallies;
+}
+
+// The tallies as a table headed by a blank line, each outcome named as in the XML and CSV files;
+// nothing at all when every case passed.
+std::string outcomeTable(const std::vector<SubmissionResult>& results) {
+    const std::vector<OutcomeTally> tallies = outcomeTallies(results);
+    if (tallies.empty()) return {};
+    size_t resultWidth = kResultHeading.size();
+    size_t casesWidth = kCasesHeading.size();
+    for (const auto& t : tallies) {
+        resultWidth = std::max(resultWidth, outcomeName(t.outcome).size());
+        casesWidth = std::max(casesWidth, std::to_string(t.cases).size());
+    }
+    std::string text = '\n' + padded(kResultHeading, resultWidth + 2) + padded(kCasesHeading, casesWidth + 2) + "SUBMISSIONS\n";
+    for (const auto& t : tallies)
+        text += padded(std::string(outcomeName(t.outcome)), resultWidth + 2) + padded(std::to_string(t.cases), casesWidth + 2) +
+                std::to_string(t.submissions) + " (" + std::to_string(percentOf(t.submissions, results.size())) + "%)\n";
+    return text;
 }
 
 // ---- JUnit XML ----
@@ -208,7 +264,9 @@
     for (const auto& r : results)
         text += padded(shownName(r.name), nameWidth + 2) + padded(passedCount(r), passedWidth + 2) +
                 padded(score(exercise, r), scoreWidth + 2) + failedCaseNames(exercise, r) + '\n';
-    text += '\n' + passRates(exercise, results);
+    // The two tables about the whole class stand together, ahead of the details; the second brings
+    // its own blank line, since it is left out when every case passed.
+    text += '\n' + passRates(exercise, results) + outcomeTable(results);
     for (const auto& r : results) {
         // A submission that passed every case with no warnings gets no detail section; one that
         // passed everything but has warnings shows only those warnings (the next check stops
